The test that checks where Enter moves the focus spells out the same focus, wait and key press sequence for both boxes, and only the first copy says why the wait is needed. State the sequence and its reason once, so the test reads as its expectations. It should check what it checks now and still stop if a box never gets the focus.

In each round of its loop, the Enter test handles 编辑框5 and then 编辑框1 in the same way. It looks up the widget, calls setFocus, waits with qWaitFor until FocusedControl reports that box, and sends Qt::Key_Return. The copies differ only in the id, yet each one names its id twice, once for the widget and once for the wait. A mismatch between the two would make the test wait for the wrong box. The comment explaining that focus changes arrive through events stands only at the first wait, so the second looks optional.

I move the sequence into a static helper on the fixture, PressEnterIn, next to the helper that opens the palette. It takes a ShownControl, because WidgetOf already accepts one and FocusedControl returns one, so a single argument serves both the lookup and the comparison. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of user action, and the loop body stays shorter this way. I leave the expectations in the test, since the outcome differs between the boxes and, for 编辑框5, depends on moves.

The point to watch is the ASSERT_TRUE around the wait. Inside a helper, a fatal failure returns only from the helper, and the test would go on to compare the focus after a key that was never sent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a box that never gets the focus still ends the test at that point. The failure then also names the calling line, which tells the two presses apart.

The expected results stay as they are. With moves true, Enter in 编辑框5 must leave the focus on 编辑框6, and with moves false it must stay on 编辑框5. Enter in 编辑框1 must leave the focus there in both rounds. The present lines and the new ones send the same key to the same widgets in the same order, so the existing expectations are enough to pin this down and no further case is needed.

@@ -67,6 +67,15 @@
     return qobject_cast<ColourPalette*>(QApplication::activePopupWidget());
   }
 
+  // Gives the control the focus and presses Enter in it.
+  static void PressEnterIn(ShownControl control) {
+    QWidget* widget = WidgetOf(control);
+    widget->setFocus();
+    // Focus changes arrive through events, so the key is sent only once the control has it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedControl() == control; }));
+    QTest::keyClick(widget, Qt::Key_Return);
+  }
+
   TempFolder run_folder_{"definition"};
 };
 
@@ -109,17 +118,10 @@
       // The first record is the window's own; std::get throws if it holds anything else.
       std::get<WindowProperties>(window.records.front().properties).enter_moves_focus = moves;
     });
-    QWidget* strength = WidgetOf(ids::编辑框5);
-    strength->setFocus();
-    // Focus changes arrive through events, so the key is sent only once the box has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedControl() == ShownControl(ids::编辑框5); }));
-    QTest::keyClick(strength, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(ids::编辑框5));
     EXPECT_EQ(FocusedControl(), moves ? ShownControl(ids::编辑框6) : ShownControl(ids::编辑框5));
     // A box of many lines keeps Enter for its new line either way.
-    QWidget* input = WidgetOf(ids::编辑框1);
-    input->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedControl() == ShownControl(ids::编辑框1); }));
-    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(ids::编辑框1));
     EXPECT_EQ(FocusedControl(), ShownControl(ids::编辑框1));
     // The next round loads the same window again, so this one has to go first.
     TearDown();
